RemoveSelectedRows and Reorder in DialogList let itemSelectionChanged and currentItemChanged out while rows are still being taken from the list. A receiver sees rows that are about to go and a half-done selection. When the last row is removed, the final signal arrives while that row still counts, so a control that depends on the row count stays wrong. Both operations should report only their outcome, when the list is complete again: itemSelectionChanged once if rows were selected, and currentItemChanged once if another row is current. A reorder therefore no longer reports a change of current row.

RemoveSelectedRows walks from the bottom row to the top, takes each selected row out with takeTopLevelItem and deletes it at once. Afterwards it calls SelectAndShow for the row at next, provided that rows remain. Reorder takes all rows out, adds them back in the wanted order, restores the current row with NoUpdate and then calls setSelected(true) on each row that was selected. The final state of both functions is right. The trouble lies in what the list announces on the way there.

QTreeWidget passes on the signals of its selection model as itemSelectionChanged and currentItemChanged. The selection model reacts to the model's announcement that rows are about to be removed, which comes before the row has left. A receiver of itemSelectionChanged that runs at that moment still finds the doomed row in topLevelItemCount(). It also runs once for each selected row, because each one is taken out separately.

The worst case is a list with one row, which is selected. Today takeTopLevelItem(0) triggers itemSelectionChanged while topLevelItemCount() is still 1. Then the row goes, the count is 0, the condition before SelectAndShow fails, and no further signal follows. A receiver that enables a button by the row count keeps it enabled over an empty list. With the signals held back, the one itemSelectionChanged comes after the row has left, and the receiver reads 0.

A longer removal shows the intermediate states. Take rows 0 to 5 with rows 2 and 4 selected. Today the first signal comes with six rows in the list and row 2 still selected, the second with five rows and nothing selected, and the third from SelectAndShow with four rows and row 3 selected. Only the third describes a state that should ever be seen. In the new form only that state is reported: four rows, with row 3, the old row 5, selected.

Reorder has the same fault in a form that is harder to justify, because the same rows stay selected. With three rows, rows 0 and 2 selected and the order 2, 1, 0, today's code gives five selection signals. Three come while rows are being taken out, and two come as setSelected rebuilds the selection row by row. A receiver that shows details of the selected row would clear them and fill them again, and in between it would see one selected row where there are two.

The remedy is to hold back the list's own signals during the change and to report afterwards. QSignalBlocker on the list does this without disturbing the view. The selection model is a separate object, so its signals still reach the view, which goes on tracking the current row, repainting and scrolling. Blocking the selection model instead would cut the view off from its own state, so I rule that out.

Both functions need the same steps, so they belong in one small helper class in the anonymous namespace. HeldSignals notes the current item and whether anything is selected, then blocks the list's signals. Its Report function unblocks and emits what the outcome warrants. I prefer an explicit Report call to emitting from a destructor, because receivers run arbitrary code, and that should not happen during stack unwinding. If a caller has already blocked the list's signals, unblock() restores that state, so the reports stay silent as the caller wants.

The rule for currentItemChanged is a comparison of the item before with the item after. For a removal in which the row at next becomes current, that gives one signal from the old row to the new one, instead of steps through rows that are current only for a moment. For a reorder, the item is the same before and after, so there is no signal. That is a visible difference, but an honest one: the signal names items, not row numbers.

For itemSelectionChanged the rule is whether rows were selected at the start. In a removal that is the condition for anything being removed, so without a selection the list stays as silent as it is now. In a reorder the selection holds the same rows, and one could argue for silence there too. I still want one signal, because the selected rows can have new positions, and a receiver that depends on positions gets a signal today and would miss it.

Reporting late brings one lifetime problem. currentItemChanged carries the previous item, and in a removal that is often a row that has just been taken out. Today it is still alive when the signal names it, but with delete inside the loop the late report would pass a dangling pointer. I therefore keep the removed rows in a vector of std::unique_ptr until the function ends, after Report has run. The comparison of the old and new current item then also works on valid pointers. The rows have already left the list by then, so they no longer count.

SelectAndShow itself needs no change. When the dialogs call it directly, it changes the selection of a complete list, and its signals describe that properly. Inside RemoveSelectedRows it runs while the signals are blocked, so its selection becomes part of the single report. The calculation of next, the fallback to the last row and the scrolling in Reorder also stay as they are. Receivers connected to currentItemChanged in the dialogs should still be checked for any that count on being called by a reorder.

Tests should look at the list from inside a receiver, not only count signals. One should remove the only row and check that itemSelectionChanged comes once, with topLevelItemCount() equal to 0. Another should remove rows 2 and 4 of six and check one signal with four rows and row 3 selected. A third should reorder with two selected rows and expect one selection signal with both selected, and no currentItemChanged. A removal with nothing selected should produce neither signal.

@@ -4,9 +4,12 @@
 #include "list/QtText.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,35 @@
         // form.
         return QStyledItemDelegate::displayText(ShownInCell(value.toString()), locale);
     }
+};
+
+// Holds back the signals of a list while its rows are taken out and put in, and then reports the
+// outcome. Qt announces the loss of a current or selected row while that row is still in the list,
+// and does so for each row. A receiver would see rows that are about to go and a selection that is
+// half done.
+class HeldSignals {
+  public:
+    explicit HeldSignals(QTreeWidget& list)
+        : list_(list), current_(list.currentItem()),
+          hadSelection_(list.selectionModel()->hasSelection()), blocker_(list) {}
+
+    // Lets the signals through again and emits those that the outcome calls for. The row that was
+    // current before must still exist, because currentItemChanged names it.
+    void Report() {
+        blocker_.unblock();
+        if (list_.currentItem() != current_)
+            emit list_.currentItemChanged(list_.currentItem(), current_);
+        // This is emitted even if the same rows are selected, because they can have other indices
+        // now.
+        if (hadSelection_)
+            emit list_.itemSelectionChanged();
+    }
+
+  private:
+    QTreeWidget& list_;
+    QTreeWidgetItem* current_;
+    bool hadSelection_;
+    QSignalBlocker blocker_;
 };
 
 } // namespace
@@ -55,6 +87,10 @@
 }
 
 void DialogList::RemoveSelectedRows() {
+    HeldSignals held(*this);
+    // The removed rows are deleted only at the end of this function, because the report can name
+    // one of them as the row that was current before.
+    std::vector<std::unique_ptr<QTreeWidgetItem>> removed;
     // Walking from the bottom keeps the indices of rows still to be checked valid. `next` becomes
     // the index, after all removals, of the row that followed the last removed row. Example: with
     // rows 0..5 and rows 2 and 4 selected, row 4 gives next 4 and row 2 gives next 3, which is old
@@ -62,7 +98,7 @@
     int next = -1;
     for (int row = topLevelItemCount() - 1; row >= 0; --row)
         if (topLevelItem(row)->isSelected()) {
-            delete takeTopLevelItem(row);
+            removed.emplace_back(takeTopLevelItem(row));
             // Each further removal above that row moves it up by one.
             next = next < 0 ? row : next - 1;
         }
@@ -70,11 +106,15 @@
     // falls back to the last row.
     if (next >= 0 && topLevelItemCount() > 0)
         SelectAndShow(topLevelItem(std::min(next, topLevelItemCount() - 1)));
+    // This comes after the last row has gone, too, so that receivers see the empty list.
+    held.Report();
 }
 
 // rows[i] is the old index of the row that goes to place i. Taking every item out first lets each
 // one be added back exactly once.
 void DialogList::Reorder(std::span<const std::uint32_t> rows) {
+    // Receivers shall see neither the emptied list nor the selection while it is rebuilt.
+    HeldSignals held(*this);
     QTreeWidgetItem* const current = currentItem();
     // The current row and the selection are kept as item pointers, because taking the items out
     // clears both.
@@ -91,6 +131,8 @@
         row->setSelected(true);
     if (current != nullptr)
         scrollTo(indexFromItem(current));
+    // The current row is the same item as before, so at most the selection is reported.
+    held.Report();
 }
 
 void DialogList::DoubleClicked(QPoint place) {
